A window created with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be stretched by the user in both directions, because only B_NOT_RESIZABLE has an effect. Each of the two flags should keep the user from changing the window's width or height respectively, leaving the other dimension free. Both together should act like B_NOT_RESIZABLE. The program's own size changes must still take effect on such windows.

The constructor gives the top-level widget its geometry and then tests a single bit, B_NOT_RESIZABLE, before calling setFixedSize. SetWidgetSize tests the same bit to choose between setFixedSize and resize. The interface kit also declares B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE, but neither place looks at them. A window that passes one of these flags therefore gets no size limit from this code, and the user can drag any edge as if the flag were absent.

Qt already has the right tools. setFixedWidth makes the minimum and maximum width equal and leaves the height alone, and setFixedHeight does the same for the height. I want B_NOT_RESIZABLE to mean both directions, and each of the other flags to mean one. Honouring the flags only in the constructor is not enough. SetWidgetSize would then call plain resize on a pinned widget, and Qt would clamp the pinned dimension to its old value. Since both places need the same rule, I put it in one small local function, ApplySize, which takes the widget, the flags and the size. Writing the three cases out twice would invite the two places to drift apart.

The order inside that function matters. It pins each fixed direction to the new value first, which moves the limits, and only then calls resize. The resize sets the free direction and finds the pinned one already at the requested value. In the constructor setGeometry stays, because it also places the window at the frame's corner. The resize that follows asks for the size the widget already has.

Take a 300×200 window with B_NOT_H_RESIZABLE. Today its width keeps Qt's default limits, so the user can make it 400 wide. With the change its minimum and maximum width are both 300, while its height stays free. If the program then calls SetWidgetSize(350, 200), the width limits move to 350 and the widget becomes 350×200. Pinning in the constructor alone would have left it at 300. With B_NOT_RESIZABLE, the same call ends with both dimensions fixed at 350 and 200, which is what setFixedSize gives today. Passing the horizontal and vertical flags together ends in that same state.

A window that passes none of the three flags still just gets resize, so it stays freely resizable. The visible difference is limited to windows that pass one of the two newly honoured flags, and it still has to be checked whether any window in the program does so without expecting the effect. A test should create a window with each flag and compare the minimum and maximum of its Widget() in both directions. It should then call ResizeTo with a larger and a smaller size, and check that the widget follows and that the pinned limits follow with it. A case with both flags, compared against B_NOT_RESIZABLE, completes the picture.

@@ -167,6 +167,24 @@
 
 } // namespace tunk_internal
 
+namespace {
+
+// Gives a window's top-level widget its size and keeps the user from changing the directions that
+// the window's flags fix. With B_NOT_H_RESIZABLE, 300×200 fixes the width at 300 and leaves the
+// height free; B_NOT_RESIZABLE fixes both.
+void ApplySize(QWidget* widget, uint32 flags, int width, int height)
+{
+	// A fixed direction has its minimum and maximum pinned, so resize alone would be clamped to
+	// the old size; the pins move first.
+	if ((flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0)
+		widget->setFixedWidth(width);
+	if ((flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0)
+		widget->setFixedHeight(height);
+	widget->resize(width, height);
+}
+
+} // namespace
+
 // The last, unnamed parameter is ignored. A frame of (10, 20, 109, 69) gives a 100×50 widget at
 // (10, 20); width and height are at least 1.
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32)
@@ -180,8 +198,7 @@
 	int height = std::max(frame.IntegerHeight() + 1, 1);
 	fWidget->setGeometry(tunk_internal::RoundCoordinate(frame.left),
 	    tunk_internal::RoundCoordinate(frame.top), width, height);
-	if ((flags & B_NOT_RESIZABLE) != 0)
-		fWidget->setFixedSize(width, height);
+	ApplySize(fWidget, flags, width, height);
 	tunk_internal::WindowList().push_back(this);
 }
 
@@ -314,11 +331,7 @@
 // The top-level widget's size, the bars included; the bars and the scroller follow it.
 void BWindow::SetWidgetSize(int width, int height)
 {
-	// setFixedSize pins the minimum and maximum, so resize alone would be clamped to the old size.
-	if ((fFlags & B_NOT_RESIZABLE) != 0)
-		fWidget->setFixedSize(width, height);
-	else
-		fWidget->resize(width, height);
+	ApplySize(fWidget, fFlags, width, height);
 	if (fMenuBar != nullptr)
 		fMenuBar->setGeometry(0, 0, width, MenuBarHeight());
 	if (fStatusBar != nullptr)
